The layout benchmark builds the same texts in every iteration. The shaper keeps its results per text, so after the first iteration the figure covers only texts that are already shaped. A real screen often has a number that changes from frame to frame, such as a score counting up, and the cost of shaping it again is not measured anywhere here. Please add a measurement of the same screen with its score changing every frame, for both the Latin and the Arabic name. The score should stay four digits long so that the two figures compare, and the existing benchmark should keep its name and its texts.

The labels in `BM_LayoutScreenTexts` are a constant array, and the loop passes the same six views to `layout.Build` in every iteration, followed by the same paragraph. `TextShaper` keeps its results per font, direction and text, and shapes again only when the text changes. `TextLayout` probably goes through the shared shaper, so the first iteration shapes everything and the later ones look the results up. The reported time is therefore that of a screen at rest.

That figure is worth having, but it hides the frames in which a number moves. A counter that ticks gives the shaper a text it has not met, so that label pays for shaping on top of line breaking and placement. If shaping a short text became much slower, the present benchmark would hardly show it, because one slow iteration disappears in the average over all of them.

I want the second measurement to differ from the first in exactly one respect, so both should run the same code. I turn the body into `LayoutScreenTexts` with a `counting` parameter and keep `BM_LayoutScreenTexts` as a thin wrapper that passes `false`. A second range argument would also work, but it would change the existing benchmark names from `BM_LayoutScreenTexts/0` to `BM_LayoutScreenTexts/0/0`, which breaks comparison with saved results. The new `BM_LayoutScreenTextsCounting` shares the prefix, so an unanchored filter on the old name selects both.

Loading a fresh font for every frame would also defeat the kept results, since they are kept per font. However, it would need the timer paused around a file load, and it might charge first-use work inside the shaping library to the layout. Changing one label is closer to what a game screen does, and it needs no pause. The only extra work inside the timed loop is writing four digits, which should be negligible beside laying out seven texts.

The choice of scores needs care. The fixed label is `1250`, so the changing one should also have four digits, otherwise the two benchmarks would lay out different amounts of text. That leaves 1000 to 9999, which is 9000 values, and a long run will use them all and come round again. `TextShaper::MAX_KEPT` is 1024 and the shaper holds two generations, so at most about 2048 texts should survive. A score that returns after 9000 frames has been dropped by then. I state this as a `static_assert` against twice `MAX_KEPT`, so raising that limit too far stops the build instead of silently turning the new benchmark into a copy of the old one.

There is a second trap in how the benchmark library works. It calls the function several times with growing iteration counts until a run has lasted long enough. If the score started at 1000 in each call, the early frames of one call could find scores still kept from the call before, and would be measured as lookups. The position in `NextScore` is therefore a function-local static that carries on across calls, and also from the Latin case to the Arabic one. These benchmarks run on one thread, so a plain static is enough.

For example, the second label is `1250` in the first, second and third iteration today, and only the first of these needs shaping. With `counting` set, the first three frames of the process show `1000`, `1001` and `1002`, and each is a new text. Frame 9000 shows `9999` and frame 9001 shows `1000` again. With `counting` false the label remains `1250` throughout, so `BM_LayoutScreenTexts/0` and `/1` lay out the same texts as before.

The label is a `std::string_view` into a local `digits` array that is overwritten on the next frame. That is safe here because the view is replaced at the start of each frame and read only within it, while the shaper stores its keys as its own `std::u32string`. The `labels` array has to lose its `const` so that the score entry can be assigned.

A benchmark has no expected value to assert, so the compile-time check is the only condition I can pin down. What is worth looking at afterwards is that the counting variant comes out slower than the fixed one for both names. If the two were equal, the score would probably be coming from kept results after all. The comment at the top should also describe both cases, since it is where a reader learns what the figures mean.

@@ -4,12 +4,17 @@
 //
 // And the cost of laying out a screen's texts, which the interface does for
 // every text in every frame: short labels, a name, and a paragraph that wraps.
+// Measured with texts that stay the same, whose shaping is kept, and with a
+// score that counts up, which is shaped anew in every frame.
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/TextShaper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -36,8 +41,26 @@
     ->Args({120, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The scores a counting label runs through: four digits, like the fixed one.
+// There are more than the shaper keeps in its two generations, so a score that
+// comes round again is shaped again.
+constexpr size_t FIRST_SCORE = 1000;
+constexpr size_t SCORE_COUNT = 9000;
+static_assert(SCORE_COUNT > 2 * engine::TextShaper::MAX_KEPT);
+
+// Writes the next score into `digits`. Carries on from one benchmark run to
+// the next: starting over would meet scores still kept from the run before.
+std::string_view NextScore(std::array<char, 4>& digits) {
+    static size_t next = 0;
+    const size_t score = FIRST_SCORE + next;
+    next = (next + 1) % SCORE_COUNT;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), score);
+    return {digits.data(), static_cast<size_t>(result.ptr - digits.data())};
+}
+
 // One frame of a screen's texts; range(0) 1 swaps the name for an Arabic one.
-void BM_LayoutScreenTexts(benchmark::State& state) {
+// `counting` changes the score in every frame.
+void LayoutScreenTexts(benchmark::State& state, bool counting) {
     const auto font = engine::Font::Load(engine::Font::DEFAULT_PATH);
     if (!font) {
         state.SkipWithError("install fonts-dejavu-core");
@@ -45,8 +68,10 @@
     }
     const std::string_view name =
         state.range(0) ? "\u0633\u0627\u0631\u0629 \u0627\u0644\u0646\u0645\u0631" : "Kiwi Knight";
-    const std::array<std::string_view, 6> labels = {"LEVEL 12",        "1250", "VICTORY!",
-                                                    "TAP TO CONTINUE", "x3",   name};
+    std::array<std::string_view, 6> labels = {"LEVEL 12",        "1250", "VICTORY!",
+                                              "TAP TO CONTINUE", "x3",   name};
+    constexpr size_t SCORE_LABEL = 1; // in labels
+    std::array<char, 4> digits{};
     const std::string_view paragraph =
         "Throw the fruit at the right moment: the meter fills and empties, and a "
         "full throw hits twice as hard. Watch the wind before you let go.";
@@ -61,6 +86,9 @@
     wrapped.box = {520.0f, 300.0f};
     wrapped.wrap = engine::TextWrap::WRAP;
     for (auto _ : state) {
+        if (counting) {
+            labels[SCORE_LABEL] = NextScore(digits);
+        }
         for (std::string_view text : labels) {
             layout.Build(*font, text, label);
             benchmark::DoNotOptimize(layout.Glyphs().data());
@@ -69,6 +97,15 @@
         benchmark::DoNotOptimize(layout.Glyphs().data());
     }
 }
+
+void BM_LayoutScreenTexts(benchmark::State& state) {
+    LayoutScreenTexts(state, false);
+}
 BENCHMARK(BM_LayoutScreenTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutScreenTextsCounting(benchmark::State& state) {
+    LayoutScreenTexts(state, true);
+}
+BENCHMARK(BM_LayoutScreenTextsCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
